The field layout of a sheet's record line is written out twice: once in `Lire`, as hand-counted indices, and once in the `EcrireFichier` methods. `Assign` lists the sheet's fields a third time. Adding or moving a field means editing all of these in step. If one is missed, files are misread without any error, or the new field is lost on reading.

State the record's order in one place that both reading and writing follow, with no positions to count, and let `Assign` copy whatever the sheet holds. Existing files, written lines and reading errors must stay exactly as they are.

`Lire` splits the line and then picks each field by a literal index: `DimPage` at 0, `DimTravail` at 2, the margins at 4 to 7, the title at 8, the font from 9, `Format` at 14 and `Orientation` at 15. `EcrireFichierPartie1` and `EcrireFichierPartie2` append the same fields in the same order, but nothing in the code links the two sides. The comment at the top of the file admits it, since it asks that the field order be changed on both sides together.

The risk is that most mistakes here would be silent. The four margins are plain integers. Suppose someone swaps `MargeD` and `MargeG` in the writer only. A sheet with a right margin of 300 and a left margin of 800 then comes back with 800 and 300, and no conversion fails. Inserting a field in the middle is worse for the maintainer, because every later index in `Lire` has to be renumbered by hand.

`Assign` is a third copy of the list. `Lire` reads into a local copy `f` and commits it through `Assign(f)`, so a field that is read correctly but missing from `Assign` is dropped at the last step. The comment above `Assign` warns about exactly that. I want the code to make the warning unnecessary.

My approach is to write the order once, as two small function templates that name the fields of a sheet and hand each one to a visitor. `ParcourirPartie1` covers the page, the working area and the margins. `ParcourirPartie2` covers the title, its font, the format and the orientation, and `ParcourirFeuille` runs one after the other. The split matches the two existing writing methods, which have to go on returning their own halves.

There are two visitors with the same five calls: `Point`, `Entier`, `Texte`, `Police` and `Enumeration`. `TLecteurFeuille` takes references and fills them from the split fields, while `TRedacteurFeuille` takes values and appends them to a line. The sheet type is a template parameter, so it is deduced as `T1Feuille` in `Lire` and as `const T1Feuille` in the writing methods, which are `const`. If one visitor lacks a call that the order uses, the file does not compile.

The reader keeps its own position. `Avancer` returns the current index and moves on by the number of fields the value takes: one for an integer, a text or an enumeration, two for a point and five for a font. Starting from 0, the calls therefore read at 0, 2, 4, 5, 6, 7, 8, 9, 14 and 15, which are precisely the indices `Lire` spells out today. The only numbers left are the widths of a point and a font, and those belong to the record syntax rather than to the sheet.

I considered named constants for the sixteen positions. They would give the indices names in `Lire`, but the writer would still be a separate sequence, so the two could still drift apart. A table of pointers to members is another option, but the members have five different kinds of type and two of them sit inside `Titre`, so the table would need a variant or type erasure. The visitor is shorter and checked entirely at compile time.

`model/champs.h` describes a convention in which an object writes its fields through a template called `EcrireChamps`. That serves several outputs for writing but does nothing for reading, and it would need a declaration in the class. Everything I need can live in the anonymous namespace of this source file, so the interface of the sheet stays as it is.

Take a sheet of 21000 by 29700 with a working area of 20000 by 28700, four margins of 500, the title "Plan" in Arial 500 underlined, A4 and portrait. The present writers give `21000·29700·20000·28700·500·500·500·500·Plan·Arial·500·0·0·4·0·0·`. The new writer makes the same calls to `EcrirePoint`, `AjouterChamp` and `EcrirePolice` in the same order, so it gives the same line. Reading it back takes "Plan" from index 8 and the font from 9 under both versions.

Now put 9 in the format field of that line. Today `EnumDuChamp` is called with index 14 and refuses 9, because it is not below `kNbDimFeuilleFormat`, which is 6, and it raises `EConversion` naming that field. In the new reader the position has reached 14 when `Format` comes up, so the same call is made with the same arguments. Fields are also converted in the same order as before, so a line with several bad fields still reports the same one first.

The guarantee that a failed read leaves the sheet untouched also holds. The visitor writes into `f`, the local copy, and `Assign(f)` runs only once the whole walk has succeeded. The reader holds a reference to the split fields, but `c` is a local of `Lire` and outlives it. The working area is still taken as stored, and I am moving the remark about that next to `DimTravail` in the order.

For `Assign`, the class already has a defaulted copy assignment, so `*this = source` copies every member with no list to maintain. The self-assignment test can go, because memberwise assignment of these integers, enumerations and strings to themselves changes nothing. The operator is not virtual and `*this` is a `T1Feuille` there, so calling `Assign` on a derived object copies only the sheet part, as the explicit list does now.

`EcrireFichier` currently concatenates the results of the two part methods, which states the order of the halves once more. I have it walk `ParcourirFeuille`, the same function `Lire` uses, and append to a single string. The two part methods remain public and return what they return today. The caution that enumerations are stored by number still matters, so it moves to the line that writes them, and the comments that count fields or ask for synchronized changes are reworded.

Tests already compare the joined parts with a full line, read a line and write it again, and check that a refused line leaves the sheet as it was. I expect those to pass unchanged. The most useful addition would be a fixed expected line whose fields all differ, such as margins of 100, 200, 300 and 400, checked in both directions. A round trip alone cannot notice a reordering now that both sides share one order; only a literal line pins the stored format.

@@ -3,8 +3,8 @@
  * printer information that gives a new sheet its margins. The constructor asks MargesImprimante,
  * which goes through InfoImprimante to the installed source, or to a plain A4 page when there is
  * none. That printer state is shared by the whole process and guarded by one mutex. Lire and the
- * EcrireFichier methods are two sides of one record of sixteen fields, so their field order must
- * change together.
+ * EcrireFichier methods are two sides of one record of sixteen fields, whose order is stated once,
+ * in ParcourirPartie1 and ParcourirPartie2.
  */
 #include "model/sheet.h"
 
@@ -30,6 +30,78 @@
 EtatImprimante& Imprimante() {
     static EtatImprimante e;
     return e;
+}
+
+// The record line is described once, by ParcourirPartie1 and ParcourirPartie2 below: they name the
+// fields of a sheet in the order of the file and hand each one to a visitor. Lire passes a
+// TLecteurFeuille and the EcrireFichier methods a TRedacteurFeuille, so both sides follow the same
+// order. The two visitors offer the same calls, one for each kind of field.
+
+// Fills the fields from a split line, each from the place where the previous one ended.
+class TLecteurFeuille {
+public:
+    explicit TLecteurFeuille(const foundation::TListeChamps& champs) : champs_(champs) {}
+
+    void Point(TPoint& p) { p = foundation::LirePoint(champs_, Avancer(kChampsPoint)); }
+    void Entier(int32_t& v) { v = champs_.Entier(Avancer(1)); }
+    void Texte(std::string& t) { t = champs_.Texte(Avancer(1)); }
+    void Police(TPolice& p) { p = foundation::PoliceDesChamps(champs_, Avancer(kChampsPolice)); }
+    template <class E> void Enumeration(E& e, int nombreValeurs) {
+        e = EnumDuChamp<E>(champs_, Avancer(1), nombreValeurs);
+    }
+
+private:
+    // How many fields of the line a point and a font take.
+    static constexpr int kChampsPoint = 2;
+    static constexpr int kChampsPolice = 5;
+
+    const foundation::TListeChamps& champs_;
+    int suivant_ = 0;
+    // The index of the next field; the `nombre` fields from there on are then taken.
+    int Avancer(int nombre) { return std::exchange(suivant_, suivant_ + nombre); }
+};
+
+// Appends the fields to a line.
+class TRedacteurFeuille {
+public:
+    explicit TRedacteurFeuille(std::string& ligne) : ligne_(ligne) {}
+
+    void Point(TPoint p) { ligne_ += foundation::EcrirePoint(p); }
+    void Entier(int32_t v) { AjouterChamp(ligne_, v); }
+    void Texte(const std::string& t) { AjouterChamp(ligne_, t); }
+    void Police(const TPolice& p) { ligne_ += foundation::EcrirePolice(p); }
+    // Enums are stored by number, so renumbering their values would change the meaning of existing
+    // files. The number of values only matters when reading.
+    template <class E> void Enumeration(E e, int /*nombreValeurs*/) {
+        AjouterChamp(ligne_, static_cast<int>(e));
+    }
+
+private:
+    std::string& ligne_;
+};
+
+// S is T1Feuille for reading, const T1Feuille for writing.
+template <class S, class V> void ParcourirPartie1(S& f, V& v) {
+    v.Point(f.DimPage);
+    // The working area is taken as stored, not recomputed from the margins.
+    v.Point(f.DimTravail);
+    v.Entier(f.MargeH);
+    v.Entier(f.MargeB);
+    v.Entier(f.MargeD);
+    v.Entier(f.MargeG);
+}
+
+template <class S, class V> void ParcourirPartie2(S& f, V& v) {
+    v.Texte(f.Titre.Text);
+    v.Police(f.Titre.Police);
+    v.Enumeration(f.Format, kNbDimFeuilleFormat);
+    v.Enumeration(f.Orientation, kNbOrientationImprimante);
+}
+
+// The whole record.
+template <class S, class V> void ParcourirFeuille(S& f, V& v) {
+    ParcourirPartie1(f, v);
+    ParcourirPartie2(f, v);
 }
 
 // The short format words of the one-line description.
@@ -118,20 +190,10 @@
     MargeG = m.Gauche;
 }
 
-// Lire commits its result through this method, so a field added to the sheet must be copied here
-// or it is lost on reading.
+// Lire commits its result through this method. The defaulted copy assignment takes every field of
+// the sheet, so a field added to the class needs no line here.
 void T1Feuille::Assign(const T1Feuille& source) {
-    if (&source == this)
-        return;
-    DimPage = source.DimPage;
-    DimTravail = source.DimTravail;
-    MargeH = source.MargeH;
-    MargeB = source.MargeB;
-    MargeD = source.MargeD;
-    MargeG = source.MargeG;
-    Titre = source.Titre;
-    Format = source.Format;
-    Orientation = source.Orientation;
+    *this = source;
 }
 
 void T1Feuille::CalculerDimTravail() {
@@ -147,44 +209,31 @@
     const foundation::TListeChamps c = foundation::DecomposerLigne(s);
     // Fields are read into a copy, so one that fails to convert leaves this sheet unchanged.
     T1Feuille f(*this);
-    f.DimPage = foundation::LirePoint(c, 0);
-    // The working area is taken as stored, not recomputed from the margins.
-    f.DimTravail = foundation::LirePoint(c, 2);
-    f.MargeH = c.Entier(4);
-    f.MargeB = c.Entier(5);
-    f.MargeD = c.Entier(6);
-    f.MargeG = c.Entier(7);
-    f.Titre.Text = c.Texte(8);
-    // The font takes fields 9 to 13.
-    f.Titre.Police = foundation::PoliceDesChamps(c, 9);
-    f.Format = EnumDuChamp<TDimFeuilleFormat>(c, 14, kNbDimFeuilleFormat);
-    f.Orientation = EnumDuChamp<TOrientationImprimante>(c, 15, kNbOrientationImprimante);
+    TLecteurFeuille lecteur(c);
+    ParcourirFeuille(f, lecteur);
     Assign(f);
 }
 
 std::string T1Feuille::EcrireFichierPartie1() const {
-    std::string r = foundation::EcrirePoint(DimPage) + foundation::EcrirePoint(DimTravail);
-    AjouterChamp(r, MargeH);
-    AjouterChamp(r, MargeB);
-    AjouterChamp(r, MargeD);
-    AjouterChamp(r, MargeG);
+    std::string r;
+    TRedacteurFeuille redacteur(r);
+    ParcourirPartie1(*this, redacteur);
     return r;
 }
 
-// Fields 8 to 15 of the record, following the 0 to 7 of EcrireFichierPartie1.
+// The rest of the record, after the fields of EcrireFichierPartie1.
 std::string T1Feuille::EcrireFichierPartie2() const {
     std::string r;
-    AjouterChamp(r, Titre.Text);
-    r += foundation::EcrirePolice(Titre.Police);
-    // Enums are stored by number, so renumbering their values would change the meaning of existing
-    // files.
-    AjouterChamp(r, static_cast<int>(Format));
-    AjouterChamp(r, static_cast<int>(Orientation));
+    TRedacteurFeuille redacteur(r);
+    ParcourirPartie2(*this, redacteur);
     return r;
 }
 
 std::string T1Feuille::EcrireFichier() const {
-    return EcrireFichierPartie1() + EcrireFichierPartie2();
+    std::string r;
+    TRedacteurFeuille redacteur(r);
+    ParcourirFeuille(*this, redacteur);
+    return r;
 }
 
 std::string T1Feuille::TexteInfo() const {
